When the shared-notebook routes reject a malformed request, the answer often does not say what is wrong. One message covers every bad GetNotebookFromWebUrl body, another covers both a missing and a non-Boolean includePersonalNotebooks, and a refused expand clause does not say what is accepted. Two mistakes are not rejected as bad input at all: a non-numeric $skip silently returns the first page, and a webUrl of just "onenote:" counts as an address. Each of these should get a BadRequest answer that names the fault, and a numeric $skip of any length should be honoured, so client mistakes surface in tests.

These routes check their input in four places: the argument of getRecentNotebooks, the body of GetNotebookFromWebUrl, the expand clause of the two list routes, and the $skip of the same lists. The first three already answer BadRequest, but their messages are too coarse to act on. The fourth never refuses anything. Since an emulator exists to show client code its mistakes, I treat both as the same weakness in error handling.

The $skip case matters most, because the mistake stays hidden. ListWindow starts with first at 0 and overwrites it only when the text is non-empty, shorter than seven characters and made of digits. Everything else falls through to 0. A client that mangles a continuation link therefore receives the first page again with status 200, and if it mangles each link the same way, it can loop or collect duplicates without seeing an error.

Take a list of 25 ids with a page size of 10. With $skip=abc, the present code leaves first at 0, returns the window from 0 to 10 and adds a nextLink with $skip=10. That answer is identical to the one for a request without $skip. After the change the same request gets BadRequest, with a message saying that $skip must be a whole number in decimal digits.

The length test has its own flaw, because it treats a long number like garbage. With the same 25 ids, $skip=999999 is clamped to 25 and gives an empty window, while $skip=1000000 has seven digits, is ignored and gives the first page. The limit is there so that stoul cannot throw, which is a sound concern, but it should not decide what the number means. A number past the end should give an empty page however many digits it has.

I therefore separate reading the option from computing the window. A new ReadSkip returns false for any character that is not a digit and otherwise parses with std::from_chars, which reports overflow through an error code and never throws. A number too large for size_t becomes the largest size_t, and ListWindow clamps it to the count as it does any other value. ListWindow then takes a plain number and needs no request, so it has no failure to report.

I considered letting ListWindow return an optional, but it runs after the lock is taken and after the ids are collected. A syntax error in the query depends on neither. Checking $skip right after the expand clause keeps the query checks together, ahead of the lock and of ScopeOwner. The consequence is that a request with both a bad $skip and an unknown user now gets BadRequest instead of the 404 from ScopeOwner, which matches how a bad expand clause already behaves.

An absent or empty $skip has to keep meaning 0. Param returns an empty string in both cases, and find_first_not_of on an empty string returns npos, so the digit check passes. from_chars then reports an invalid argument and leaves skip at the 0 it was given. Only the out-of-range code needs handling, because no other failure is possible once the text is known to hold digits.

For GetNotebookFromWebUrl, a single condition joins five faults: a discarded parse, a value that is not an object, a missing webUrl, a webUrl that is not a string and an empty one. They all produce "The request body must give a webUrl." If a client sends a webUrl as a number, or sends a body with a stray comma, that sentence points in the wrong direction, because the client did give a webUrl. I give each fault its own message and keep the present sentence for the case it describes, the missing member.

The same handler also checks for emptiness too early. It tests the raw string and strips the "onenote:" prefix afterwards. For a body whose webUrl is "onenote:", the raw text has eight characters and passes, then substr(8) leaves an empty string, and the handler goes on with no address at all. The search then probably ends in a not-found error, which blames the notebook for a fault in the request. Testing for emptiness after the prefix is removed covers this input and the plain empty string with one check.

I move these steps into a ReadWebUrl function that fills web or error and returns a bool. The headers use the same convention for operations that can fail, such as Account::Rename and TokenStore::Load, so the shape is familiar in this program. Keeping the checks inline would add four more SendGraphError and return pairs to a deeply indented lambda. The handler still runs them before it takes the lock and before ScopeOwner, so a bad body is refused whichever user is addressed.

For getRecentNotebooks, the present message says the parameter "is missing or not a Boolean", which leaves the reader to work out which. The argument is already lowercased, so testing whether it begins with the parameter name and an equals sign is enough to tell the two apart. For "(includePersonalNotebooks=yes)" the answer now says the parameter is not a Boolean, and for "()" or no argument it says the parameter is missing. Both messages end with the two accepted forms, which also helps with an argument such as "(includePersonalNotebooks=true,x=1)". The set of accepted arguments does not change.

The expand message already quotes the refused clause, and I keep that sentence. What it lacks is the remedy, which differs between the two lists: sections accept no clause, while section groups accept exactly one. Because kGroupExpand is compared exactly, a client with "sectionGroups,sections" cannot guess what to send, so the message now prints the constant itself. Building the text from kGroupExpand also keeps the message and the comparison from drifting apart.

I do not quote the offending value in the new $skip, webUrl and includePersonalNotebooks messages. The client knows what it sent, and arbitrary request text in an answer can contain bytes that are not valid UTF-8, which the JSON library refuses to serialize by default. A clean BadRequest would then probably turn into a server error. The codes stay BadRequest throughout, so a client that branches on the code sees nothing new for input that was already refused, although one that compares whole message texts would notice the new wording.

Tests should pin down the boundaries more than the prose. For $skip, I would cover absent, empty, "10", "-1", "abc", a seven-digit number and one too long for size_t, expecting BadRequest for "-1" and "abc" and an empty value without a nextLink for the last two. For the body, one request per fault plus the bare "onenote:" prefix in mixed case is enough. The two accepted includePersonalNotebooks forms and the accepted expand clause should be checked as well, to show that valid requests still pass.

@@ -6,6 +6,9 @@
 #include "graph_shapes.h"
 #include "text.h"
 
+#include <charconv>
+#include <limits>
+
 namespace emu {
 namespace {
 
@@ -25,17 +28,29 @@
     return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The items [first, last) one answer of a paged list holds: from "$skip", at most `pageSize`.
-std::pair<std::size_t, std::size_t> ListWindow(const httplib::Request& req, std::size_t count, long pageSize)
-{
-    std::size_t first = 0;
-    const std::string skip = Param(QueryOf(req), "skip");
-    // At most six digits are taken, so stoul cannot throw or overflow. A signed, too long or
-    // non-numeric skip is ignored and the page starts at 0. A skip past the end clamps to count,
-    // which gives an empty window.
-    if (!skip.empty() && skip.size() < 7 && skip.find_first_not_of("0123456789") == std::string::npos) {
-        first = std::min<std::size_t>(std::stoul(skip), count);
-    }
+// Reads "$skip" into `skip`: 0 when the option is absent or empty. Returns false when it holds
+// anything but decimal digits, a sign included.
+bool ReadSkip(const httplib::Request& req, std::size_t& skip)
+{
+    skip = 0;
+    const std::string text = Param(QueryOf(req), "skip");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // An empty text leaves `skip` at 0. A number too large for size_t lies past the end of any
+    // list, so the largest value stands in for it.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), skip);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        skip = std::numeric_limits<std::size_t>::max();
+    }
+    return true;
+}
+
+// The items [first, last) one answer of a paged list holds: from `skip`, at most `pageSize`.
+std::pair<std::size_t, std::size_t> ListWindow(std::size_t skip, std::size_t count, long pageSize)
+{
+    // A skip past the end clamps to count, which gives an empty window.
+    const std::size_t first = std::min(skip, count);
     // A page size of zero or less turns paging off. Example: count 25, $skip=10 and pageSize 10
     // give [10, 20), while $skip=20 gives [20, 25).
     const std::size_t last =
@@ -59,6 +74,71 @@
     return root + req.path + query + (query.empty() ? "?" : "&") + "$skip=" + std::to_string(skip);
 }
 
+// The message for a getRecentNotebooks argument that does not set includePersonalNotebooks to a
+// Boolean; empty when it does. `argument` is lowercased and keeps its parentheses.
+std::string RecentArgumentProblem(const std::string& argument)
+{
+    const std::string name = "(includepersonalnotebooks=";
+    if (argument == name + "true)" || argument == name + "false)") {
+        return {};
+    }
+    // An argument without the parameter's name and "=" counts as missing it.
+    const std::string fault = argument.rfind(name, 0) == 0 ? "not a Boolean" : "missing";
+    return "The parameter 'includePersonalNotebooks' is " + fault +
+           "; the argument must be (includePersonalNotebooks=true) or (includePersonalNotebooks=false).";
+}
+
+// The message for an expand clause the list does not take; empty when it is absent or accepted.
+// Section groups (`groups`) take only kGroupExpand; sections take none.
+std::string ExpandProblem(const std::string& expand, bool groups)
+{
+    if (expand.empty() || (groups && expand == kGroupExpand)) {
+        return {};
+    }
+    const std::string refused = "The expand clause '" + expand + "' is not supported. ";
+    if (!groups) {
+        return refused + "A notebook's sections take no expand clause.";
+    }
+    return refused + "A notebook's section groups take only '" + kGroupExpand + "'.";
+}
+
+// Reads the address a GetNotebookFromWebUrl body gives into `web`, without its "onenote:" prefix.
+// Returns false, with the fault in `error`, when the body gives none.
+bool ReadWebUrl(const std::string& text, std::string& web, std::string& error)
+{
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    const Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        error = "The request body is not valid JSON; it must be an object with a webUrl.";
+        return false;
+    }
+    if (!body.is_object()) {
+        error = "The request body is not a JSON object; it must be an object with a webUrl.";
+        return false;
+    }
+    const auto url = body.find("webUrl");
+    if (url == body.end()) {
+        error = "The request body must give a webUrl.";
+        return false;
+    }
+    if (!url->is_string()) {
+        error = "The webUrl in the request body is not a string.";
+        return false;
+    }
+    web = url->get<std::string>();
+    // The prefix is matched ignoring case. substr(0, 8) on a shorter text returns it whole, so no
+    // length check is needed.
+    if (ToLowerAscii(web.substr(0, 8)) == "onenote:") {
+        web = web.substr(8);
+    }
+    // Checked last, so the bare prefix is refused like an empty text.
+    if (web.empty()) {
+        error = "The webUrl in the request body holds no address.";
+        return false;
+    }
+    return true;
+}
+
 void SendAccessDenied(httplib::Response& res)
 {
     SendGraphError(res, "accessDenied", "The caller does not have permission to perform the action.", 403);
@@ -125,10 +205,9 @@
             // and fails the check below. Lowercasing lets "(includePersonalNotebooks=True)" pass
             // too.
             const std::string argument = ToLowerAscii(req.matches[2].str());
-            if (argument != "(includepersonalnotebooks=true)" &&
-                argument != "(includepersonalnotebooks=false)") {
-                SendGraphError(res, "BadRequest",
-                               "The parameter 'includePersonalNotebooks' is missing or not a Boolean.");
+            const std::string problem = RecentArgumentProblem(argument);
+            if (!problem.empty()) {
+                SendGraphError(res, "BadRequest", problem);
                 return;
             }
             // m_mutex guards m_account from here to the end of the handler, including ScopeOwner's
@@ -171,20 +250,13 @@
                       if (!Authorize(req, res)) {
                           return;
                       }
-                      // With exceptions off, malformed JSON yields a discarded value instead of
-                      // throwing. The check below turns that into a 400, as it does a missing,
-                      // non-string or empty webUrl.
-                      const Json body = Json::parse(req.body, nullptr, false);
-                      if (body.is_discarded() || !body.is_object() || !body.contains("webUrl") ||
-                          !body["webUrl"].is_string() || body["webUrl"].get<std::string>().empty()) {
-                          SendGraphError(res, "BadRequest", "The request body must give a webUrl.");
+                      // The body is checked before the user segment, so a body without an address
+                      // gets 400 whichever user is named.
+                      std::string web;
+                      std::string error;
+                      if (!ReadWebUrl(req.body, web, error)) {
+                          SendGraphError(res, "BadRequest", error);
                           return;
-                      }
-                      std::string web = body["webUrl"].get<std::string>();
-                      // The prefix is matched ignoring case. substr(0, 8) on a shorter text
-                      // returns it whole, so no length check is needed.
-                      if (ToLowerAscii(web.substr(0, 8)) == "onenote:") {
-                          web = web.substr(8);
                       }
                       std::lock_guard lock(m_mutex);
                       const auto owner = ScopeOwner(req, res);
@@ -242,11 +314,17 @@
                      // Group 2 is the notebook id and group 3 the list kind.
                      const bool groups = req.matches[3].str() == "sectionGroups";
                      const std::string expand = Param(QueryOf(req), "expand");
-                     // An expand is allowed only on section groups, and only as kGroupExpand;
-                     // sections take none.
-                     if (!expand.empty() && (!groups || expand != kGroupExpand)) {
+                     const std::string problem = ExpandProblem(expand, groups);
+                     if (!problem.empty()) {
+                         SendGraphError(res, "BadRequest", problem);
+                         return;
+                     }
+                     // A malformed skip is refused: answering it with the first page would hide a
+                     // broken continuation link from the client.
+                     std::size_t skip = 0;
+                     if (!ReadSkip(req, skip)) {
                          SendGraphError(res, "BadRequest",
-                                        "The expand clause '" + expand + "' is not supported.");
+                                        "The $skip option must be a whole number in decimal digits.");
                          return;
                      }
                      std::lock_guard lock(m_mutex);
@@ -276,7 +354,7 @@
                      const auto ids = m_account.ByName(groups ? notebook->groups : notebook->sections);
                      // Example: with 25 ids and a page size of 10, no $skip gives items 0-9 and a
                      // nextLink with $skip=10. $skip=20 gives items 20-24 and no nextLink.
-                     const auto [first, last] = ListWindow(req, ids.size(), m_account.sharedListPageSize);
+                     const auto [first, last] = ListWindow(skip, ids.size(), m_account.sharedListPageSize);
                      if (last < ids.size()) {
                          j["@odata.nextLink"] = NextListLink(Root(req), req, last);
                      }
